The download and save tests repeat their scaffolding by hand. Clearing the recorder and navigating is written out at each place that starts a page, and the folder-proposal test spells out saving, replacing and restoring two environment variables, plus opening files just to create them. The waits for a status text also differ: the save test lists the texts that did arrive when it fails, while both download tests say only that the check was false. Please state each of these steps once, and have every status wait report what arrived instead. What the tests check must stay the same.

The two download tests and the `Load` helper all begin a navigation with the same pair of calls: `Recorder->Clear()` and then `View->Navigate(...)` on an address built from `Server.Url`. `Load` cannot serve the download tests, because it goes on to wait for `DownloadComplete`, whereas they wait for a status text. So they copy the first half of `Load` and put their own wait after it.

The order of those two calls matters. If the recorder is cleared after navigating, anything recorded during the `Navigate` call is lost, and if it is not cleared at all, an event or status text from an earlier page can satisfy the wait that follows. Today that rule is explained only above `Load`, and the copies rely on whoever writes them to remember it. I want the pair to live in one small helper, `Open`, with the explanation attached to it. `Load` then becomes `Open` followed by its existing wait.

The waits for a status text are the second repetition, and here the copies have drifted apart. All three poll `StatusShown` with the same `Timeout`. The save test uses `QTRY_VERIFY2_WITH_TIMEOUT` and passes the recorded texts joined by `'|'` as the failure message. The two download tests use `QTRY_VERIFY_WITH_TIMEOUT`, which reports the false expression and nothing about what the view did say.

Take the refused download, which expects « Téléchargement de « releve.bin » annulé. ». Suppose the view only ever emits "Terminé". The present check runs out its 15000 ms and reports that `StatusShown(...)` returned false, so a reader cannot tell a changed wording from a missing message. With the new wait the test still fails after the same limit, but a warning printed just before gives the expected text and then "Terminé".

I put the wait and its report into `StatusComes`, which returns a bool, and the tests wrap it in `QVERIFY`. The alternative is to copy the longer macro form into both download tests, which keeps three copies of the same message expression and lets the next test forget it again. Putting the `QTRY_` macro inside a helper is no better: on failure the macro returns from the helper only, and the test function would carry on to its later comparisons.

Returning a bool has one small cost. In the save test the list of texts moves from the failure message itself to a warning just before it. I accept that, because the information is the same and `QVERIFY` still names the failing line in the test. The warning is printed only when the wait has failed, so a passing run gains no output.

`StatusComes` keeps the lookup `StatusShown` has now: it searches every text since the last clear, not just the latest one. That matters because a download message can be replaced by a later status before the poll looks. Once the three waits go through the new helper, `StatusShown` has no remaining purpose of its own, so its one expression moves inside the wait.

The third repetition is the environment setup in `downloadIsSavedWhereChosen`. It saves `HOME` and `XDG_CONFIG_HOME` in two variables, writes a scope guard that restores both, and then sets both. Each variable is therefore named in three separate places that have to agree. Adding a third variable would mean three more lines, and forgetting the one in the guard would leak a temporary path into later tests without any failure here.

An object that sets the variable in its constructor and restores it in its destructor removes that risk, because saving, setting and restoring can no longer be separated. I call it `EnvironmentPath`, since both values are folder paths and both go through `QFile::encodeName`, so the encoding step belongs in it too. Copying has to be disabled, otherwise a copy would restore the old value early.

As an example, let `HOME` be `/home/essai` before a row. At present `homeBefore` holds that value, the variable becomes the path of the temporary folder, and the guard puts `/home/essai` back. With the object, `Before` holds `/home/essai` and the destructor writes it back, also when a failed `QVERIFY` returns early. A variable that was not set at all comes back as an empty one today, since `qgetenv` gives an empty array. I keep that and say so in the comment, because this work is not meant to alter the environment that later tests see.

Declaration order needs a little care. The two objects must come after the `QTemporaryDir` objects, so that they are destroyed first and the variables stop pointing at the folders before these are deleted. The scope guard stays for one job only, turning the test mode of `QStandardPaths` back on. The order among the three restorations changes slightly, but nothing reads a path between them, so it has no effect.

The last repetition is creating files. One branch opens `user-dirs.dirs`, checks the open and writes the text; another opens a file only so that it exists. A `WriteFile` helper covers both, the second with an empty `QByteArray`. For `inHome` equal to "Downloads" the result is still an empty file of that name, and for "Downloads/" the `mkdir` branch still makes a folder. The helper also compares the number of bytes taken with the size of the content, which the present `dirs.write` call ignores, so a failed write would stop the row at its cause rather than at a later comparison.

I do not want these helpers in a shared support header. The environment object and the file writer serve one test function here, and `Open` and `StatusComes` depend on this object's `Recorder`, `View` and `Server`. Whether other engine tests would profit from them still has to be checked, and they can be moved later if so.

No new test case is needed, because the existing rows already exercise each helper: a download that is accepted, one that is refused, and the saved pages. The expected texts, the timeout and the comparisons after each wait stay as they are. The one path a green run does not reach is the warning in `StatusComes`. I can check it by hand by temporarily misspelling an expected text and reading the output.

@@ -26,6 +26,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes the file with this content; false when it cannot be opened or does not take all of it.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Points an environment variable at a path for as long as the object lives, then puts back the
+// value it had; a variable that was not set comes back empty.
+class EnvironmentPath {
+public:
+    EnvironmentPath(const char* name, const QString& path) : Name(name), Before(qgetenv(name)) {
+        // encodeName gives the path in the local file encoding, which matters for non-ASCII home
+        // paths.
+        qputenv(Name, QFile::encodeName(path));
+    }
+    ~EnvironmentPath() { qputenv(Name, Before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentPath)
+
+private:
+    const char* Name;
+    QByteArray Before;
+};
 } // namespace
 
 // All test functions share one shown view. Its download-path and credential services are lambdas
@@ -60,17 +83,31 @@
     // Empty means the credential request is refused.
     std::optional<platform::Credentials> GivenCredentials;
 
-    // Clearing first keeps a DownloadComplete from an earlier page from ending the wait; the
-    // result is true only if this navigation's event arrives in time.
-    bool Load(const QString& path) {
+    // Starts a navigation and returns at once. Clearing first keeps an event or a status text from
+    // an earlier page from ending the wait that follows.
+    void Open(const QString& path) {
         Recorder->Clear();
         View->Navigate(Server.Url(path).toString());
+    }
+
+    // True only if this navigation's DownloadComplete arrives in time.
+    bool Load(const QString& path) {
+        Open(path);
         return QTest::qWaitFor([this] { return Recorder->Count("DownloadComplete") > 0; }, Timeout);
     }
 
-    // Looks at every status text since the last Clear, so a message already replaced by a later
-    // one still counts.
-    bool StatusShown(const QString& text) const { return Recorder->StatusTexts().contains(text); }
+    // Waits for a status text. Looks at every one since the last Clear, so a message already
+    // replaced by a later one still counts. When it does not come in time, a warning lists the
+    // texts that did, joined by '|'.
+    bool StatusComes(const QString& text) const {
+        const bool shown = QTest::qWaitFor(
+            [&] { return Recorder->StatusTexts().contains(text); }, Timeout);
+        if (!shown) {
+            qWarning("Status expected: %s\nStatus texts shown: %s", qUtf8Printable(text),
+                     qUtf8Printable(Recorder->StatusTexts().join('|')));
+        }
+        return shown;
+    }
 
 private slots:
     // The services are filled before the ShownWebView is built because they are given to it at
@@ -130,44 +167,32 @@
         // satisfy the next.
         QTemporaryDir home;
         QTemporaryDir config;
-        const QByteArray homeBefore = qgetenv("HOME");
-        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-        // Restores both variables on any exit, including an early return from a failed check, and
-        // turns test mode back on for the remaining tests.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", homeBefore);
-            qputenv("XDG_CONFIG_HOME", configBefore);
-            QStandardPaths::setTestModeEnabled(true);
-        });
-        // encodeName gives the path in the local file encoding, which matters for non-ASCII home
-        // paths.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // Declared after the folders, so that on any exit, including an early return from a failed
+        // check, the variables are restored before the folders go.
+        const EnvironmentPath homeSet("HOME", home.path());
+        const EnvironmentPath configSet("XDG_CONFIG_HOME", config.path());
+        // Turns test mode back on for the remaining tests.
+        const auto testModeBack = qScopeGuard([] { QStandardPaths::setTestModeEnabled(true); });
         // The desktop's folders are read only outside the test mode.
         QStandardPaths::setTestModeEnabled(userDirs.isEmpty());
         if (!userDirs.isEmpty()) {
             // XDG_CONFIG_HOME now points at config, so the desktop reads its folder names from
             // this file.
-            QFile dirs(config.filePath("user-dirs.dirs"));
-            QVERIFY(dirs.open(QIODevice::WriteOnly));
-            dirs.write(userDirs.toUtf8());
+            QVERIFY(WriteFile(config.filePath("user-dirs.dirs"), userDirs.toUtf8()));
         }
         // A trailing slash makes a folder; any other non-empty name makes an empty file of that
         // name.
         if (inHome.endsWith('/')) {
             QVERIFY(QDir(home.path()).mkdir(inHome));
         } else if (!inHome.isEmpty()) {
-            QFile file(home.filePath(inHome));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(WriteFile(home.filePath(inHome), QByteArray()));
         }
 
         // The data tag keeps each row's file apart in the shared Folder, e.g. "choisi-download
         // folder there.bin".
         ChosenPath = Folder.filePath(QString("choisi-%1.bin").arg(QTest::currentDataTag()));
-        Recorder->Clear();
-        View->Navigate(Server.Url("/download").toString());
-        const QString done = "Téléchargement terminé : " + ChosenPath;
-        QTRY_VERIFY_WITH_TIMEOUT(StatusShown(done), Timeout);
+        Open("/download");
+        QVERIFY(StatusComes("Téléchargement terminé : " + ChosenPath));
         QCOMPARE(ReadAll(ChosenPath), testserver::DownloadBody());
         // Proposed: that folder and the name the server gave.
         const QString folder = QDir(home.path()).filePath(proposed);
@@ -189,10 +214,9 @@
         // An empty answer refuses the download.
         ChosenPath.clear();
         const QStringList before = QDir(Folder.path()).entryList(QDir::Files);
-        Recorder->Clear();
-        View->Navigate(Server.Url("/download").toString());
+        Open("/download");
         // The status names the server's file even though nothing is written.
-        QTRY_VERIFY_WITH_TIMEOUT(StatusShown("Téléchargement de « releve.bin » annulé."), Timeout);
+        QVERIFY(StatusComes("Téléchargement de « releve.bin » annulé."));
         QCOMPARE(QDir(Folder.path()).entryList(QDir::Files), before);
     }
 
@@ -256,9 +280,7 @@
             static_cast<QDialog&>(dialog).accept(); // as the Save button does
         });
         View->ExecWB(platform::OLECMDID_SAVEAS, 0);
-        // On failure the message lists every status text, joined by '|'.
-        QTRY_VERIFY2_WITH_TIMEOUT(StatusShown("Page enregistrée : " + path),
-                                  qPrintable(Recorder->StatusTexts().join('|')), Timeout);
+        QVERIFY(StatusComes("Page enregistrée : " + path));
         QCOMPARE(offered.size(), 3);
         QVERIFY(offered.contains(filter));
         // Checks a marker of the chosen format; for the archive this is its MIME header. On
